Tighten the model file tests so that a wrongly read record cannot pass. In the fresh two-variable model test, the number of coefficients that come back is not checked, and then the read list is overwritten with the stored one. The trip through a temporary file checks only the note. The long-line test says nothing about the x-count, the names or NoModel, although NoModel must be false whatever the third line holds. We want both round trips to cover the complete record, and the long-line test to cover these fields too. Existing checks stay, and the program is unchanged.

The problem is in what the checks accept, not in how the model file is written or read. After ParseModelFile(text), the first test compares the coefficients at indices 0 to 2 and then assigns model.Coefficients to back.Coefficients before it compares whole records. The assignment is needed, because the text holds only the printed digits, but it also replaces the length of the list. As a result, nothing in those lines establishes that the reader returned exactly three coefficients.

Take a reader that returns four values, the three correct ones and a trailing 0. Under the present lines the loop finds indices 0, 1 and 2 within 1e-16, the four-element list is replaced by the stored three-element list, and EXPECT_EQ(back, model) passes. With a size check before the loop, the comparison is 4 against 3 and the test fails there. A list of two values is worse today, because the loop reads Coefficients[2] past the end of the vector, which is undefined behaviour rather than a clean failure. The size check therefore has to be an ASSERT, so that the loop is not reached with a short list.

The second half of the same test has a wider gap. It sets the note to "Längd i år", writes the model, reads it back and checks only file.model->Note. A file read that returned the correct note but lost the response name or a coefficient would pass. The stored record is still at hand in model, with the new note in it, so the complete comparison that the text trip already makes is available here as well.

I could copy the loop and the two assignments into the file half, but then the tolerance and the list of exempted fields would exist twice and could drift apart. A small helper next to FittedModel is better: it takes the read record by value, checks Saved, the number of coefficients and their values, copies those two fields from the stored record and compares the rest. Another option is to compare the file result with the parsed text result, but an error common to both reads would pass that comparison, so I prefer to measure both against the stored record.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. I pass in a short description of the source and put it in a SCOPED_TRACE, so that the output says whether the text or the file was being read. The coefficient check also prints its index. An ASSERT in a void helper returns only from the helper, which is acceptable because neither caller indexes into the record afterwards.

The long-line test checks the title, the method, Saved, the coefficients and the note, but not XCount, ResponseName or VariableNames, although its input has a value for each. The expected values follow from the input and from the record's layout: one x-variable, the response "z", and a name list of p + 1 entries whose entry 0 is empty, so {"", "x"}. I compare the complete name list, so that a wrong length is caught too.

That input also has "false" on both the third and the fourth line. The header states that NoModel is false after a successful read whatever line 3 holds, but with "false" there a reader that copied the line into NoModel would give the same result as a correct one. If the third line is "true", such a reader gives NoModel true and a new EXPECT_FALSE fails, while the correct reader still gives false. Saved must still be false, so the same input now also distinguishes the fourth line from the third.

The tolerance stays at 1e-16, and the direct check of the note stays beside the complete comparison, because it states what the accented text is there for. The comment in the long-line test has to mention the third line. The helper relies on the equality operator that TModelRecord already has, so a field added to the record later is compared in both round trips without further work.

@@ -29,6 +29,24 @@
     return model;
 }
 
+// Checks every field of a record that was read against the stored one; `source` says in a
+// failure message where the record was read from.
+void ExpectReadsBackAs(TModelRecord read, const TModelRecord& stored, const std::string& source) {
+    SCOPED_TRACE("read from " + source);
+    EXPECT_TRUE(read.Saved);
+    // The number of coefficients is checked first: the copy below would hide a wrong one.
+    ASSERT_EQ(read.Coefficients.size(), stored.Coefficients.size());
+    for (std::size_t j = 0; j < stored.Coefficients.size(); ++j) {
+        EXPECT_TRUE(test::Near(read.Coefficients[j], stored.Coefficients[j], 1e-16L))
+            << "coefficient " << j;
+    }
+    // The coefficients come back only to the printed digits, hence the 1e-16 check above, and
+    // Saved differs, so both are taken from the original before the remaining fields are compared.
+    read.Coefficients = stored.Coefficients;
+    read.Saved = stored.Saved;
+    EXPECT_EQ(read, stored);
+}
+
 TEST(ModelFile, AFreshTwoVariableModelWritesTwelveLinesAndReadsBack) {
     TModelRecord model = FittedModel();
     // StoreCurrentModel clears the preset title, but the note set beforehand survives and becomes
@@ -45,16 +63,7 @@
               "1:x1\r\n2:x2\r\nkept\r\n");
     const ModelFileRead read = ParseModelFile(text);
     ASSERT_TRUE(read.model) << read.error;
-    EXPECT_TRUE(read.model->Saved);
-    for (int j = 0; j <= 2; ++j) {
-        EXPECT_TRUE(test::Near(read.model->Coefficients[j], model.Coefficients[j], 1e-16L));
-    }
-    TModelRecord back = *read.model;
-    // The coefficients come back only to the printed digits, hence the 1e-16 check above, and
-    // Saved differs, so both are taken from the original before the remaining fields are compared.
-    back.Coefficients = model.Coefficients;
-    back.Saved = model.Saved;
-    EXPECT_EQ(back, model);
+    ExpectReadsBackAs(*read.model, model, "the text");
 
     const auto path = std::filesystem::temp_directory_path() / "tabulon_model_test.mdl";
     model.Note = "Längd i år";  // fits Windows-1252 and comes back as UTF-8
@@ -65,6 +74,8 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(file.model) << file.error;
     EXPECT_EQ(file.model->Note, "Längd i år");
+    // The other fields must survive the file as well, not only the note.
+    ExpectReadsBackAs(*file.model, model, "the file");
 }
 
 TEST(ModelFile, NamesAreCutToThirtyCharacters) {
@@ -118,15 +129,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelFile, ALongLineIsCutAndAMissingNoteIsEmpty) {
-    // The 150-character title keeps 100, "PLSX" is read as PLS, "false" on the fourth line gives
-    // Saved false, and a file ending after the names gives an empty note.
+    // The 150-character title keeps 100, "PLSX" is read as PLS, "true" on the third line does not
+    // make NoModel true, "false" on the fourth line gives Saved false, and a file ending after the
+    // names gives an empty note.
     const std::string title(150, 't');
     const ModelFileRead read =
-        ParseModelFile(title + "\nPLSX\nfalse\nfalse\n1\nz\n  2.5E+00\n-1\nx");
+        ParseModelFile(title + "\nPLSX\ntrue\nfalse\n1\nz\n  2.5E+00\n-1\nx");
     ASSERT_TRUE(read.model) << read.error;
     EXPECT_EQ(read.model->Title, std::string(100, 't'));
     EXPECT_EQ(read.model->Method, "PLS");
+    EXPECT_FALSE(read.model->NoModel);
     EXPECT_FALSE(read.model->Saved);
+    EXPECT_EQ(read.model->XCount, 1);
+    EXPECT_EQ(read.model->ResponseName, "z");
+    // Entry 0 belongs to the intercept and stays empty.
+    EXPECT_EQ(read.model->VariableNames, (std::vector<std::string>{"", "x"}));
     EXPECT_EQ(read.model->Coefficients, (std::vector<Extended>{2.5L, -1}));
     EXPECT_EQ(read.model->Note, "");
 }
